The Active Desktop test covers one road only: two renders, then Exit. It never sees a picture name used for a second time, nor an exit straight after the first render. Its checks are also weak. A picture passes on its first four bytes, and the windows are only counted. Please cover one, two and three renders before Exit. After each render, check that the picture is complete and as large as the screen, that the previous one is gone, and that the same two windows remain. The last picture must survive the exit, because the desktop still shows it.

The present test body loops over `ActiveDesktop::kPictureNames`, so it renders exactly twice: first `active-desktop-1.png`, then `active-desktop-2.png`. After the loop it checks that the first file is gone, chooses Exit and expects status 0. That is one fixed sequence, although the names are meant to be used in turn for as long as the user keeps setting pages as the desktop.

Two situations fall outside that sequence. The first is the third render, which has to go back to the first name and take the second picture away. A program that only counts upwards, or that fails to remove the second file, passes today. The second is an exit after a single render. The file's opening comment names a crash "at the next render or at the exit", and with two renders always in between, the test never shows whether the exit goes wrong after one render alone.

The checks inside the loop are loose as well. `Windows(pid) == 2` compares a number. If the editor vanished and the rendering window stayed, the count would still be 2 and that line would hold. `MappedWindows` already visits every mapped window of the process, so it can return the windows themselves at no extra cost. I make it return a `std::set<Window>`, remember the set once the editor is up, and wait after each render until the set equals the remembered one. The size check of two stays, because it proves that the starting point is the zone and the editor.

The picture check has the same weakness. The test compares `png.substr(0, 4)` with the PNG signature's first four bytes. A file cut off right after those bytes passes today. `PageRenderer` promises a PNG picture the size of the screen, so a test can hold the program to that. In a PNG file the width is the big-endian number at offset 16 and the height the one at offset 20. For a screen 1280 pixels wide, the bytes 00 00 05 00 at offset 16 give 1280, which has to equal `DisplayWidth`. This assumes that the test desktop runs unscaled, which is probably so, since the editor's controls are already clicked at fixed pixel offsets.

For completeness I look at the end of the file. A PNG closes with the `IEND` chunk: four length bytes, the four type letters and four checksum bytes. The type therefore stands eight bytes before the end. The smallest possible file has an 8-byte signature, a 25-byte header chunk and a 12-byte end chunk, together 45 bytes. I assert that size before reading at fixed offsets, so a truncated file gives a plain failure instead of an exception from `at` or `substr`. Decoding the picture with an image library would also work, but it would need handlers set up and would say little more about what matters here.

For the three lengths I turn the test body into a fixture method that takes the number of rounds, and call it from three tests. The start of the program, its settings environment and the first waits stay where they are. A parameterised test would do the same job, but it would change the full name of the existing test, and a filter that runs it by name would then silently miss it. With the method, `ActiveDesktopTwiceThenExitEndsWell` keeps its name and still does two renders before Exit.

Inside the loop the picture's name is `kPictureNames[round % 2]`, and the other name is the one at `(round + 1) % 2`. With three rounds, the last one has `round` equal to 2. It waits for `active-desktop-1.png` and then requires `active-desktop-2.png` to be absent. The present loop has no such step, because it ends after the second name. In the first round the other name has never been written, so its absence holds from the start.

The check for the previous picture moves into the loop and becomes an `ASSERT_FALSE`. This matters from the third round on. If `active-desktop-1.png` were still there after the second render, the wait for it in the third round would succeed at once, before anything had been rendered. Stopping at the first leftover file keeps that later wait meaningful. With two rounds the check still runs after the second render, so nothing the present test demands is lost.

There is a question of timing between the new file appearing and the old one going. The renderer reports its outcome on the GUI thread, and the wallpaper and the old file are probably dealt with there. Before looking, I therefore call `Turn()`, which sends a hand-over naming no file and returns once the program's event loop has turned. I prefer that to polling for the absence, since polling would accept a file that goes away seconds later for some other reason.

After the exit I read the last picture again and compare it with the bytes read before Exit. The desktop keeps pointing at that file when the program has ended, so a cleanup at exit that removed or rewrote it would leave the user without a wallpaper. `ActiveDesktop` declares no destructor and keeps its pictures in the per-user configuration folder, so I expect the file to stay as it is. Comparing the `std::optional` from `ReadFileBytes` directly with the string also covers the missing file, because an empty optional is unequal to any string.

The failure messages need one addition. The first and the third round use the same file name, so the name alone no longer tells which render failed. A `SCOPED_TRACE` with the round's number settles that, and it also covers the failures reported from the picture check, which does not know the name.

The price is two more starts of the program and four more renders in a full run, which I accept for a road that has crashed before. The opening comment and the one above the body have to follow, since the first speaks of two renders only and the second says nothing of the picture's size or of what stays after the exit. The program itself needs no change: these expectations rest on what `ActiveDesktop` and `PageRenderer` already promise.

@@ -1,6 +1,6 @@
 // The program itself under the window manager, its editor driven through its menus with the XTest
-// pointer and keys: Active Desktop twice and then Exit, the road that once left the rendering
-// window on the screen and crashed at the next render or at the exit.
+// pointer and keys: Active Desktop one to three times and then Exit, the road that once left the
+// rendering window on the screen and crashed at the next render or at the exit.
 #include "app/editor/ActiveDesktop.h"
 #include "app/handover/HandOver.h"
 #include "platform/core/CopyDataTransport.h"
@@ -27,14 +27,23 @@
 constexpr Spot kFirstMenuTitle{24, 12};
 
 // The mapped windows of `pid` on the screen, managed or not (a menu, a pop-up).
-int MappedWindows(Display* display, Window parent, Atom pidAtom, pid_t pid, int depth)
+std::set<Window> MappedWindows(Display* display, Window parent, Atom pidAtom, pid_t pid, int depth)
 {
-    int count = 0;
-    VisitMappedWindowsBelow(display, parent, pidAtom, pid, depth, [&](Window) {
-        ++count;
+    std::set<Window> windows;
+    VisitMappedWindowsBelow(display, parent, pidAtom, pid, depth, [&](Window w) {
+        windows.insert(w);
         return false;
     });
-    return count;
+    return windows;
+}
+
+// The big-endian number in the four bytes of `png` from `at` on.
+int PngNumber(const std::string& png, std::size_t at)
+{
+    unsigned number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(png.at(i));
+    return static_cast<int>(number);
 }
 
 class ProgramDesktopTest : public ::testing::Test {
@@ -55,7 +64,7 @@
     }
 
     pid_t pid_ = 0;
-    int Windows(pid_t pid) const
+    std::set<Window> Windows(pid_t pid) const
     {
         return MappedWindows(display.get(), DefaultRootWindow(display.get()),
                              XInternAtom(display.get(), "_NET_WM_PID", False), pid, 2);
@@ -91,11 +100,23 @@
             XFree(children);
         return found;
     }
+    // `png` holds a PNG picture the size of the screen, complete to its end chunk.
+    void CheckPicture(const std::string& png) const
+    {
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+        ASSERT_GE(png.size(), 45u);  // the signature, the header chunk and the end chunk
+        const int screen = DefaultScreen(display.get());
+        EXPECT_EQ(PngNumber(png, 16), DisplayWidth(display.get(), screen));
+        EXPECT_EQ(PngNumber(png, 20), DisplayHeight(display.get(), screen));
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");  // its checksum follows
+    }
+    void ActiveDesktopThenExit(int rounds);
 };
 
-// Each render writes the picture in turn and leaves no window of its own on the screen; the
-// exit that follows ends the process well.
-TEST_F(ProgramDesktopTest, ActiveDesktopTwiceThenExitEndsWell)
+// Each render writes a complete picture under the two names in turn, takes the one shown before
+// away and leaves no window of its own on the screen; the exit that follows ends the process
+// well and keeps the picture the desktop shows.
+void ProgramDesktopTest::ActiveDesktopThenExit(int rounds)
 {
     ASSERT_TRUE(display);
     program.WriteSmallCollection();
@@ -106,22 +127,38 @@
     ASSERT_TRUE(program.WaitListening(10s));
     desk.Attach(pid);
     ASSERT_TRUE(desk.ShowEditor());
-    ASSERT_EQ(Windows(pid), 2);  // the zone and the editor
+    const std::set<Window> shown = Windows(pid);
+    ASSERT_EQ(shown.size(), 2u);  // the zone and the editor
 
     const std::string pictures = program.ConfigDir() + "/quillory/";
-    for (const char* name : ActiveDesktop::kPictureNames) {
+    std::string name, png;  // the last round's picture
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        name = ActiveDesktop::kPictureNames[round % 2];
+        const std::string other = ActiveDesktop::kPictureNames[(round + 1) % 2];
         // Tools (left of Help, the last) > Active Desktop > Set Current Html as Desktop.
         ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar({"Left", "Left", "Down", "Down", "Down", "Right"}));
         ASSERT_TRUE(WaitUntil([&] { return FileExists(pictures + name); }, 15s)) << name << program.Stderr();
-        ASSERT_TRUE(WaitUntil([&] { return Windows(pid) == 2; }, 5s)) << name;
-        const std::string png = ReadFileBytes(pictures + name).value_or("");
-        EXPECT_EQ(png.substr(0, 4), "\x89PNG") << name;
+        ASSERT_TRUE(WaitUntil([&] { return Windows(pid) == shown; }, 5s)) << name;
+        Turn();  // the program is through with the render's outcome
+        // The one shown before goes; the next round waits for its name to come back.
+        ASSERT_FALSE(FileExists(pictures + other)) << other;
+        png = ReadFileBytes(pictures + name).value_or("");
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(png));
     }
-    EXPECT_FALSE(FileExists(pictures + ActiveDesktop::kPictureNames[0]));  // the one shown before goes
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar({"Up"}));  // Nodes > Exit, the last entry
     EXPECT_EQ(program.Wait(pid, 5s), 0) << program.Stderr();
+    EXPECT_TRUE(ReadFileBytes(pictures + name) == png) << name;  // the desktop still shows it
 }
+
+// The exit straight after the first render.
+TEST_F(ProgramDesktopTest, ActiveDesktopOnceThenExitEndsWell) { ActiveDesktopThenExit(1); }
+
+TEST_F(ProgramDesktopTest, ActiveDesktopTwiceThenExitEndsWell) { ActiveDesktopThenExit(2); }
+
+// The third render takes the first name again.
+TEST_F(ProgramDesktopTest, ActiveDesktopThriceThenExitEndsWell) { ActiveDesktopThenExit(3); }
 
 }  // namespace
 }  // namespace ql::test
